Scores from 98 to 100 draw a ring whose leading end abruptly drops to the faint colour meant for the arc's start, so the best results look cut off. The end should keep the full score colour up to its rounded tip, while lower scores look as they do now.

The arc is stroked with one conical gradient that holds k at position 0 and k at half alpha at position 1. The gradient's start is turned back by capDegrees, so that the round cap before the top takes the half-alpha colour. This suits the arc's beginning, but the gradient has no idea which end of the arc it is colouring. When the arc is almost a full turn, its leading end also passes the angle 90 + capDegrees. From there on it takes the colour at position 1, so the stroke changes from full to half strength along a straight radial line.

On a ring with a side of 120, w is 9.6 and the circle's diameter is 110.4, so capDegrees is about 4.98. The gradient therefore jumps about 355 degrees clockwise from the top. A score of 99 ends at 356.4 degrees, and its round cap reaches about 5 degrees further, so the whole tip is faint. At 98 the arc ends at 352.8 degrees and only part of the cap crosses the jump. At 97 it ends at 349.2 degrees, and the cap stops just short. Both w and the diameter scale with the side, so these limits are the same for every ring size.

Moving the gradient's start cannot cure this, because a conical gradient always has one jump, and near a full turn the two caps overlap the same angles. I prefer to keep the gradient stroke and then draw the last capDegrees of the arc again in plain k with a round cap, only when the end cap passes the jump. The piece needs a real length, since Qt probably draws nothing for an arc with a zero span. A piece of one cap's reach also always begins at or before the jump, even at fraction 1.0. Where it begins, the gradient is already at about 98 % strength or more, so the join should not show. This relies on healthScoreColor returning an opaque colour, which it probably does.

With a score of 100, the stroke's midline two degrees to the left of the top is at half strength today and becomes k, and the tip then lies rounded over the arc's start. With a score of 85 the span is still -4896 and the second stroke is skipped, so that same point stays faint. A test should pin down both cases. The share card paints through the same function, so its ring changes for these top scores too, and an animated fill shows the full tip as it passes the limit.

@@ -44,7 +44,9 @@
         const QColor k = healthScoreColor(score);
         // Qt's conical gradient runs counter-clockwise from its angle; the arc runs clockwise from
         // the top, so the full colour sits at the gradient's start. The start is turned back by the
-        // round cap's reach, so the cap before the top takes the faint colour, not the full one.
+        // round cap's reach, so the arc's first cap, which lies before the top, takes the faint
+        // colour. An arc's end that passes the gradient's start would turn faint as well, so it is
+        // drawn again below.
         const double capDegrees = (w / 2) / (circle.width() / 2) * 180 / M_PI;
         QConicalGradient gradient(centre, 90 + capDegrees);
         gradient.setColorAt(0, k);
@@ -52,7 +54,17 @@
         p.setPen(QPen(QBrush(gradient), w, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree and a negative span runs clockwise. A
         // fraction of 0.85 gives a span of −4896.
-        p.drawArc(circle, 90 * 16, -int(std::lround(fraction * 360 * 16)));
+        const int span = -int(std::lround(fraction * 360 * 16));
+        p.drawArc(circle, 90 * 16, span);
+
+        // Close to a full turn (from a fraction of about 0.973) the end's round cap passes the
+        // gradient's start. The last piece, as long as the cap's reach, is then drawn once more in
+        // the full colour, so the end lies rounded over the arc's faint start.
+        if (fraction * 360 > 360 - 2 * capDegrees) {
+            const int reach = int(std::lround(capDegrees * 16));
+            p.setPen(QPen(k, w, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(circle, 90 * 16 + span + reach, -reach);
+        }
     }
 
     // Both fonts scale with the ring: the number at 32 % of the side and the caption at 9 % (at
